The stream format notes at the top of the packet fuzzer do not match what it does. They say the live frame request happens for control 2 exactly, but every control byte whose low two bits are 2 triggers it. They are also silent on an input that ends in the middle of a read, and the control byte is decoded with bare numbers. Anyone writing a seed or reading a failing input by hand is misled. Please make the notes accurate and the decoding readable without looking numbers up, while existing inputs keep their meaning.

The header comment is the only specification of the input format, so it has to be right. It says that a control byte with low bits 2 gives a full read, and that the GUI asks for a live frame first "for control 2 exactly". The switch, however, tests only `control & 3`, and its `case 2` calls `images.postLiveFill()` without looking at the other bits. The note and the code therefore disagree about most of the control bytes in that class.

Control byte 6 shows the difference. Its low two bits are 2 and its high six bits are 1. According to the present comment it is a plain full read, but the present code posts a live fill and then reads 512 bytes. After the change the code still does exactly that, and the comment now says so: kind 2 always asks for the live frame, and the value in the high bits is ignored.

I could instead make the code follow the comment by adding a condition on `control == 2`. I decide against it for two reasons. It would change what an existing input means, so any saved seed that uses 6 or 10 would take a different path. It would also make the live fill much rarer, from 64 of the 256 control values to just one, and a fuzzer gains nothing from reaching that step less often. The comment is the side that is wrong, so the comment is what I correct.

The second weakness is the bare numbers. `case 1`, `case 2` and `case 3` mean nothing without scrolling back to the header, and the expression `control >> 2` appears twice with a different multiplier each time. I introduce a `ReadKind` enumeration for the low two bits and two small functions, `readKind` and `controlValue`, that split the byte. The steps 8 and 2 and the image number 101 become named constants. The switch then states what happens, and the header comment explains how the byte is laid out.

Since `readKind` masks with 3, its result is always one of the four enumerators, so the switch can list all of them and needs no `default`. I give the plain full read its own case, which makes it visible that nothing is posted there. `readLength` still starts as `DevicePacket::size`, so the three kinds that deliver a full read keep their length of 512 without setting it again.

The arithmetic has to stay identical, and I check it with control byte 5. The present code masks it to 1, shifts it to 1 and sets `readLength` to 8. The new code gets `ReadKind::partial` and a value of 1, multiplied by `shortReadStep`, which is 8 again. The largest value is 63, so a short read covers 0 to 504 bytes and never reaches 512. I write that range into the comment, because a read of zero bytes is easy to overlook and is a legitimate case here.

For the calibration start, control byte 163 is the instructive example. Its low bits are 3 and its high bits are 40, so both the present and the new expression give group 80. `ImageReassembly` declares `groupCount` as 80, so the valid groups are 0 to 79 and this start lies just past the last one. That is useful input for a fuzzer and I keep it, but the header should mention it, so that nobody takes such a seed for a mistake. The largest group is 126, which still fits the `std::uint8_t` parameter.

The end of the input is the other case that the notes leave out. The copy length `n` is limited to the bytes that remain, and the packet is cleared beforehand, so the missing tail is zeros. `dispatch` nevertheless receives `readLength`, not `n`. An input consisting of the single byte 0 therefore dispatches an all-zero packet with a reported length of 512. I leave this behaviour alone and describe it both in the header and beside the computation of `n`, where a reader would otherwise suspect an error.

Two further remarks help someone who handles inputs by hand. The `ImageReassembly` object is static and its state carries over between inputs, which the present comment says without drawing the consequence: a failure may need the earlier inputs before it shows again. The masked return value also looks odd without an explanation. It is always 0, which is what libFuzzer expects from a target that accepts its input, so I say that above the return.

No caller is affected, because the new names live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. A check of this change should compare the posts and `readLength` for control bytes 0, 2, 5, 6 and 163 before and after, along with one truncated input. Byte 6 matters most, since that is where the old note and the code disagree. All of them should give the same calls as today.

@@ -2,11 +2,16 @@
 // reassemblies, cut into reads of arbitrary lengths. No USB and no threads: the protocol classes
 // are driven directly.
 //
-// Stream format, repeated: one control byte, then the bytes of one read.
-//   control & 3 == 0: a full 512-byte read
-//   control & 3 == 1: a short read of (control >> 2) * 8 bytes
-//   control & 3 == 2: a full read; for control 2 exactly, the GUI first asks for a live frame (0xFF fill)
-//   control & 3 == 3: the GUI starts calibration image 101 at group (control >> 2) * 2, then a full read
+// Stream format, repeated until the input ends: one control byte, then the bytes of one read.
+// The low two bits of the control byte are the kind of read, the high six bits a value v from
+// 0 to 63:
+//   kind 0: a full 512-byte read; v is ignored
+//   kind 1: a short read of v * 8 bytes, so 0 to 504
+//   kind 2: the GUI asks for a live frame (0xFF fill), then a full read; v is ignored
+//   kind 3: the GUI starts calibration image 101 at group v * 2, then a full read; from v = 40 on
+//           the group lies past the last one
+// When the input ends inside a read, zeros stand for the missing bytes, and the read still counts
+// with the length that its control byte gives.
 #include "device/DevicePacket.h"
 #include "device/ImageReassembly.h"
 #include "device/PacketDispatcher.h"
@@ -19,6 +24,27 @@
 #include <cstring>
 
 namespace {
+
+// The low two bits of a control byte.
+enum class ReadKind : std::uint8_t {
+    full = 0,
+    partial = 1,
+    afterLiveFill = 2,
+    afterAcStart = 3,
+};
+
+constexpr int shortReadStep = 8; // bytes per unit of the control value
+constexpr int acGroupStep = 2;   // groups per unit of the control value
+constexpr std::uint8_t acImageId = 101;
+
+ReadKind readKind(std::uint8_t control) {
+    return static_cast<ReadKind>(control & 3);
+}
+
+// The high six bits of a control byte: 0 to 63.
+int controlValue(std::uint8_t control) {
+    return control >> 2;
+}
 
 // Touches every byte handed out, so reads beyond a buffer show up under the sanitizers.
 unsigned sum(const std::uint8_t* p, std::size_t n) {
@@ -58,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CheckingSender host;
     static CheckingSink sink;
-    // 3.6 MB: made once; its state carries over between inputs like a long session.
+    // 3.6 MB: made once; its state carries over between inputs like a long session, so a failure
+    // may need the inputs before it to show again.
     static ImageReassembly images(host, sink);
     PacketDispatcher dispatcher(sink, images);
 
@@ -67,24 +94,27 @@
     while (at < size) {
         const std::uint8_t control = data[at++];
         int readLength = DevicePacket::size;
-        switch (control & 3) {
-        case 1:
-            readLength = (control >> 2) * 8;
+        switch (readKind(control)) {
+        case ReadKind::partial:
+            readLength = controlValue(control) * shortReadStep;
             break;
-        case 2:
+        case ReadKind::afterLiveFill:
             images.postLiveFill();
             break;
-        case 3:
-            images.postAcImageStart(101, static_cast<std::uint8_t>((control >> 2) * 2));
+        case ReadKind::afterAcStart:
+            images.postAcImageStart(acImageId, static_cast<std::uint8_t>(controlValue(control) * acGroupStep));
             break;
-        default:
+        case ReadKind::full:
             break;
         }
         packet.clear();
+        // At the end of the input fewer bytes may be left: the rest of the packet stays zero, and
+        // the dispatch is still told readLength.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(readLength), size - at);
         std::memcpy(packet.data(), data + at, n);
         at += n;
         dispatcher.dispatch(packet, readLength);
     }
+    // Always 0, as libFuzzer expects: no input is rejected, whatever the checksums are.
     return static_cast<int>((sink.checksum + host.checksum) & 0);
 }
